Ads can only be switched off as a whole. `ADManager.isADEnable` covers both the banner network and the video network, so no setting keeps one of them out of a run while the other goes on serving. That makes it hard to exercise one network alone, or to run without one that misbehaves.

Add the boolean settings `ADManager.useBannerNetwork` and `ADManager.useVideoNetwork`, both on by default. A network that is switched off must not be started. If no switched-on network has its SDK installed, the game must run as with ads off. With both left on, nothing changes.

`BuildGameAds` makes the objects of both ad networks in every run and decides once whether ads are on. That decision is `Settings::GetBool(kAdEnable) && (BannerAds::IsInstalled() || VideoAds::IsInstalled())`. The only part that somebody can set from outside is `ADManager.isADEnable`, and it applies to the broker as a whole. The other inputs are which SDKs the build contains, and a run cannot choose those.

The gap matters because the broker tries its networks in a fixed order, with the banner network ahead of the video network. As long as the banner network has an ad ready, the video network is not reached. Somebody who wants to check the video network's rewarded ad therefore needs the banner network out of the way, and today that takes a build without its SDK. The existing test mode settings do not help, because they change how a network is set up and not whether it takes part.

I add two boolean settings next to the broker's other ones, `ADManager.useBannerNetwork` and `ADManager.useVideoNetwork`. I put them under `ADManager` because they say which networks this scene's broker has to work with, which is the same kind of question that `ADManager.isADEnable` answers. Both are declared as `true`, so a run that sets neither gets what it gets now. These names are what people type on the command line, so they name the network's role.

The main design question is what switching off does to the objects. The smallest step would be to change only the expression for `broker.isADEnable`, but that is not enough. With the banner network off and the video network on, the expression is still true, and the banner adapter would still wake, start its SDK and load units that the broker would then show. The switch has to reach the objects themselves.

A second option is to skip building a switched-off network and leave the broker's link to it empty. The description of `ADManager` speaks of up to three adapters, so an empty link may well be tolerated, but that would have to be checked wherever the broker and its hook follow `admob` or `vexaAds`. I prefer not to rest the feature on it, because here every link is always set.

So I build the objects as before and make those of a switched-off network inactive. An inactive object's components do not wake until it is activated, and both adapters start their SDKs from their own lifecycle methods: the banner adapter from `Start`, the video adapter from `Awake`. An adapter that never wakes therefore never initialises its SDK and never requests a unit. The broker still has a real object to ask, and that object should answer that nothing is ready. For the banner adapter this is probably the same state as in a build where its SDK is missing and its unit handles are null.

The order of operations inside the helper matters. `GameObject::Create` returns an active object, and outside scene building a component wakes as soon as it is added. If `AddNetworkPart` added the component first and deactivated the object afterwards, the video adapter could already have run its `Awake`. The helper therefore calls `SetActive(false)` between creating the object and adding the component, which is correct both during scene building and outside it. For a switched-on network it does not call `SetActive` at all, so that path consists of the same two calls as today.

The video network consists of three objects: the interstitial unit, the rewarded unit and the adapter. Deactivating only the adapter would probably suffice, because the adapter is what starts the loading. Still, a network that is half awake is harder to reason about, so all three get the same flag. For that reason I give each network a builder function that takes `enabled`, namely `BuildBannerNetwork` and `BuildVideoNetwork`. The flag then applies to a whole network in one place, and `BuildGameAds` is left with reading the switches, linking the broker and deciding whether ads are on.

The creation order has to survive the move, since the runtime visits components in the order their objects were created. The audience network is still created first, then the banner adapter, then the interstitial unit, the rewarded unit and the video adapter, and the broker last. Object names, ids, test modes and the two links from the video adapter to its units are set from the same settings as before. They are set for a switched-off network too, so its objects stay fully configured.

The decision about ads then has to follow the switches. Suppose a build contains only the banner SDK and `ADManager.useBannerNetwork` is false. If the check still asked only about installed SDKs, `isADEnable` would be `true && (true || false)`, which is true, although no ad could ever come. Rewarded requests would find no network ready, and the free offers would pay nothing. With the new lines `bannerServes` is `false && true` and `videoServes` is `true && false`, so `isADEnable` is false and the free offers pay at once, as the help text of `ADManager.isADEnable` describes.

Now take a build with both SDKs and only the banner network switched off. At present `isADEnable` is `true && (true || true)`, both networks start, and the key `ADManager.useBannerNetwork` is unknown, so setting it is refused. Under the new lines `bannerServes` is false, `videoServes` is true and `isADEnable` stays true. The object named `NewAdmob` is inactive, while the three video objects are active. With both switches left on, the new expression reduces to exactly the old one.

Two more combinations need a definite answer. With both switches off, `isADEnable` is false whatever is installed, the same result as a build without any SDK. With `ADManager.isADEnable` false, ads are off whatever the switches say, because it is still the first operand of the conjunction. In that case a switched-on network still wakes, as it does today, and I leave that alone because the request is only about choosing between networks. The audience network gets no switch, because it is an empty placeholder that never serves an ad.

The comments need care as well. The one above the broker's links explains the check on installed SDKs, and it would become wrong, so it now speaks of a network that is switched on and has its SDK. It also says that the links are made for a switched-off network too, since a reader might otherwise expect them to be empty. The comment on `isADEnable` changes for the same reason. The opening comment of the file gains a sentence on how switching off works.

A test should install fakes for both SDKs, switch off one network at a time, build the scene and run a few frames. It should pin down that the fake of the switched-off network receives no `Initialize` call while the other one does, and that `isADEnable` is true. A second case with only one SDK installed and that network switched off should find `isADEnable` false. A third with default settings should find both networks started, which guards the claim that nothing changes for existing runs.

@@ -1,5 +1,7 @@
 // The ads of "GameScene". The video network's units are made before the network's adapter:
 // they choose their unit ids when they wake, and the adapter starts their loading.
+// Either network can be switched off by its own setting: its objects are then built inactive, so
+// they do not wake and nothing starts the network's SDK.
 #include "scenes/game_ads.h"
 
 #include <string>
@@ -25,9 +27,13 @@
 // leaves up: the audience network and banner adapters, the video units, the video adapter that
 // holds those units, and last the broker that holds all three adapters with the UI and the shop.
 // The keys are shared constants, so declaring and reading cannot drift apart.
+// BuildGameAds reads the two network switches once and uses them twice: to build each network
+// active or not, and to decide whether any ad can show at all.
 constexpr char kAdEnable[] = "ADManager.isADEnable";
 constexpr char kFrequency[] = "ADManager.interstitialFrequancy";
 constexpr char kAnswerSeconds[] = "ADManager.rewardAnswerSeconds";
+constexpr char kUseBanner[] = "ADManager.useBannerNetwork";
+constexpr char kUseVideo[] = "ADManager.useVideoNetwork";
 constexpr char kTestAd[] = "NewAdmob.isTestAD";
 constexpr char kVexaTestMode[] = "OrvoVexaAds._testMode";
 constexpr char kPerPlacement[] = "OrvoVexaAds._enablePerPlacementMode";
@@ -58,6 +64,48 @@
      "ca-app-pub-4162035750312846/4411468910"},
     {"NewAdmob.iOSRewardID", &NewAdmob::iOSRewardID, "ca-app-pub-4162035750312846/1712485313"},
 };
+
+// Makes one named object of a network with its component. For a switched-off network the object is
+// made inactive before the component is added: outside scene building a component wakes as it is
+// added, and deactivating afterwards would be too late.
+template <class T>
+T& AddNetworkPart(const char* name, bool enabled) {
+  GameObject& object = GameObject::Create(name);
+  if (!enabled) object.SetActive(false);
+  return object.AddComponent<T>();
+}
+
+// The banner network: one adapter, which makes its own units from the ids.
+NewAdmob& BuildBannerNetwork(bool enabled) {
+  auto& admob = AddNetworkPart<NewAdmob>("NewAdmob", enabled);
+  admob.isTestAD = Settings::GetBool(kTestAd);
+  // Copies each setting into its member. The dot in `id.field` binds before `.*`, so this reads as
+  // admob.*(id.field). The ids are copied in test mode too; isTestAD is a separate switch on the
+  // adapter.
+  for (const UnitIdSetting& id : kAdmobIds)
+    admob.*id.field = Settings::GetString(id.key);
+  return admob;
+}
+
+// The video network: its two units, then the adapter that holds them.
+OrvoVexaAds& BuildVideoNetwork(bool enabled) {
+  auto& interstitial = AddNetworkPart<OrvoVexaInterstitial>("VexaInterstitial", enabled);
+  // Both platforms' ids are handed over whatever the build, so no platform test is needed here.
+  interstitial.SetAdUnitIds(Settings::GetString(kInterstitialAndroid),
+                            Settings::GetString(kInterstitialIOs));
+  auto& reward = AddNetworkPart<OrvoVexaReward>("VexaReward", enabled);
+  reward.SetAdUnitIds(Settings::GetString(kRewardAndroid), Settings::GetString(kRewardIOs));
+  auto& vexa = AddNetworkPart<OrvoVexaAds>("VexaAds", enabled);
+  // The adapter's ids and modes are set before it is given its two units.
+  vexa.SetGameIds(Settings::GetString(kAndroidGameId), Settings::GetString(kIOsGameId));
+  vexa.SetTestMode(Settings::GetBool(kVexaTestMode));
+  vexa.SetPerPlacementMode(Settings::GetBool(kPerPlacement));
+  // The adapter does not look its units up: without these two links it would not know the objects
+  // made above.
+  vexa.interstitial = interstitial;
+  vexa.rewardAd = reward;
+  return vexa;
+}
 }  // namespace
 
 void DeclareGameAdSettings() {
@@ -72,6 +120,10 @@
   Settings::Declare(
       kAnswerSeconds, broker.rewardAnswerSeconds,
       "Real seconds a rewarded ad may take to say how it ended before it is given up");
+  Settings::Declare(kUseBanner, true,
+                    "The banner network takes part (off: it is not started and serves no ad)");
+  Settings::Declare(kUseVideo, true,
+                    "The video network takes part (off: it is not started and serves no ad)");
   Settings::Declare(kTestAd, false, "The banner network uses its maker's public test unit ids");
   // The explicit std::string keeps the value text: where both are accepted as plain parameters, a
   // bare const char* converts to bool in preference to std::string.
@@ -97,42 +149,26 @@
 ADManagerForThisGame& BuildGameAds(UIManager& ui, Shop& shop) {
   auto& audience = GameObject::Create("AudienceNetwork").AddComponent<OrvoAudienceNetwork>();
 
-  auto& admob = GameObject::Create("NewAdmob").AddComponent<NewAdmob>();
-  admob.isTestAD = Settings::GetBool(kTestAd);
-  // Copies each setting into its member. The dot in `id.field` binds before `.*`, so this reads as
-  // admob.*(id.field). The ids are copied in test mode too; isTestAD is a separate switch on the
-  // adapter.
-  for (const UnitIdSetting& id : kAdmobIds)
-    admob.*id.field = Settings::GetString(id.key);
-
-  auto& interstitial = GameObject::Create("VexaInterstitial").AddComponent<OrvoVexaInterstitial>();
-  // Both platforms' ids are handed over whatever the build, so no platform test is needed here.
-  interstitial.SetAdUnitIds(Settings::GetString(kInterstitialAndroid),
-                            Settings::GetString(kInterstitialIOs));
-  auto& reward = GameObject::Create("VexaReward").AddComponent<OrvoVexaReward>();
-  reward.SetAdUnitIds(Settings::GetString(kRewardAndroid), Settings::GetString(kRewardIOs));
-  auto& vexa = GameObject::Create("VexaAds").AddComponent<OrvoVexaAds>();
-  // The adapter's ids and modes are set before it is given its two units.
-  vexa.SetGameIds(Settings::GetString(kAndroidGameId), Settings::GetString(kIOsGameId));
-  vexa.SetTestMode(Settings::GetBool(kVexaTestMode));
-  vexa.SetPerPlacementMode(Settings::GetBool(kPerPlacement));
-  // The adapter does not look its units up: without these two links it would not know the objects
-  // made above.
-  vexa.interstitial = interstitial;
-  vexa.rewardAd = reward;
+  const bool useBanner = Settings::GetBool(kUseBanner);
+  const bool useVideo = Settings::GetBool(kUseVideo);
+  auto& admob = BuildBannerNetwork(useBanner);
+  auto& vexa = BuildVideoNetwork(useVideo);
 
   auto& broker = GameObject::Create("ADManager").AddComponent<ADManagerForThisGame>();
-  // The broker reaches networks, UI and shop through these links. The check on installed SDKs
-  // further down asks for the banner or the video SDK: either one is enough when the setting is
-  // on, and an audience network alone does not turn ads on.
+  // The broker reaches networks, UI and shop through these links. They are made for a switched-off
+  // network too, so the broker always has an adapter to ask. The check further down wants the
+  // banner or the video network switched on and with its SDK: either one is enough when the
+  // setting is on, and an audience network alone does not turn ads on.
   broker.admob = admob;
   broker.vexaAds = vexa;
   broker.audienceNetwork = audience;
   broker.uiManager = ui;
   broker.shop = shop;
-  // Without any network's SDK no ad can ever show: the game runs as with ads off.
-  broker.isADEnable =
-      Settings::GetBool(kAdEnable) && (BannerAds::IsInstalled() || VideoAds::IsInstalled());
+  // Without a switched-on network that has its SDK no ad can ever show: the game runs as with ads
+  // off.
+  const bool bannerServes = useBanner && BannerAds::IsInstalled();
+  const bool videoServes = useVideo && VideoAds::IsInstalled();
+  broker.isADEnable = Settings::GetBool(kAdEnable) && (bannerServes || videoServes);
   // These replace the broker's initial values even when nobody changed a setting, in which case
   // they are the same numbers that were declared from the temporary broker.
   broker.interstitialFrequancy = Settings::GetInt(kFrequency);
